The database selection dialog has no handling for a file or folder dragged in from the file manager, so the user has to pick the kind by hand and then type or browse to the path. Dropping a single database file or folder anywhere on the dialog, including the path field, should select the matching kind and replace the path. OK still opens it. A drag that names no database of an offered kind, or carries several files, should be treated as it is today, and so should dragged text. The drop must never move the user's file.

The dialog learns about a database in two steps. The kind is chosen in `m_kind`, and the path arrives in `m_path` by typing or through the browse button, whose handler ends in `m_path->setText(chosen)`. `SetStart` is the one place that sets both together, and it serves the initial values. Nothing in the constructor's wiring deals with dropped files, so a user who already has the database open in a file manager still has to pick the kind and find the path again.

The path field is a special case, because a `QLineEdit` accepts text drops on its own. When a file manager also offers the file as plain text, the field most likely inserts that text at the drop position, next to whatever is already there. That gives something like a `file://` string inside an old path, which is worse than refusing the drop. The handling therefore has to cover the field as well as the dialog around it.

The program already knows how to turn a path into a kind and a location: `GuessDatabaseKind`, declared in `merge/PutinDB.h`, which reaches this file through the dialog's own header. It returns false when the path names no database. For table files such as `.dbf` or `.csv` it returns the containing folder as the location, and that is what those kinds expect. Writing the dropped path into `m_path` and leaving the kind alone, as the browse button does, would be simpler, but it would be wrong for such a file, because the chosen kind may want a folder and may not even match the file.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in `TPutinDBDlg`. That needs new declarations in the class, and it would still miss drags over the path field, since `QLineEdit` handles those itself before the dialog is asked. An event filter solves both problems. One small `QObject` subclass local to this file can be installed on the dialog and on `m_path`, and it sees the events before either widget does. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. With the dialog as its parent, it also needs no separate cleanup.

The filter evaluates the drag when it enters a widget and remembers the answer. Drag move events arrive continuously, and for a folder `GuessDatabaseKind` has to look for table files inside it, so repeating that on every mouse movement would be wasteful. Each `DragEnter` recomputes `m_usable`, so moving from the dialog onto the path field evaluates the drag again, and a later text drag cannot inherit an earlier positive answer. `DragMove` and `Drop` only read the remembered result.

Accepting early also gives correct feedback, because the cursor shows whether the drop will work before the button is released. A drag is usable only if it carries exactly one URL, that URL is a local file, the guess succeeds and the guessed kind is offered by the dialog. Several files have no sensible single meaning here, so I do not pick the first one. In every unusable case the filter hands the event on untouched, so dragging text into the path field keeps working and the field does with other drags whatever it does now.

The check that the kind is offered matters because of how `SetStart` treats an unknown kind: it leaves the combo alone but still writes the location. That is reasonable for a start value, but for a drop it would pair a new path with an unrelated kind. I therefore move the search through `DBDefinitions` into a helper that returns the position or -1, and both `SetStart` and the filter use it. The present loop would keep the last match and the helper returns the first, but each of the five kinds should stand in that table once, so `SetStart` gives the same result.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. Qt falls back to a copy if the requested action is not among the possible ones, so this holds for unusual sources too.

Take `/data/merge/customers.dbf` dropped on an empty area of the dialog. Today the dialog ignores it, and the kind and path stay as they were. With the filter, the guess yields the dBase kind, value 2, and the location `/data/merge`; `SetStart` then selects that kind in the combo and puts `/data/merge` in the path field. For `/data/notes.pdf` the guess returns false, `m_usable` is false, and the dialog still shows that it takes no such drop.

Going through `SetStart` means the drop follows the same signals as a manual change, so `m_logic`, the path label and the state of OK should follow without extra code. The drop does not open the database. The user can still correct the kind, for example when a folder without table files is guessed as text, and any failure to open still appears only after OK. `ExecuteDatabaseChoice` keeps its signature, and the code that calls it for the merge settings gets its result in the same way as before.

A test should send a `DragEnter` and then a `Drop` with one local URL, once to the dialog and once to `PathEdit`, and check the kind and path in `Logic()`, with an old path present so that replacement is distinguished from insertion. It should also check that the drop action is a copy even when a move is proposed. Two URLs, a remote URL and an unknown extension should leave the dialog's kind and path alone when dragged over the dialog itself, and plain text dropped on `PathEdit` should still be inserted as text.

@@ -2,7 +2,8 @@
  * A dialog that picks the kind and path of a merge database and opens it. The controls hold no
  * rules: a change is written to m_logic, and refresh then reads the path label and the state of OK
  * back from it. accept closes the dialog only when m_logic.Ok succeeds, so ExecuteDatabaseChoice
- * can take the opened database from the logic right after an accepted run.
+ * can take the opened database from the logic right after an accepted run. A file or folder dropped
+ * on the dialog only fills in the kind and the path, through SetStart; OK still opens it.
  */
 #include "merge/ui/PutinDBDlg.h"
 
@@ -12,12 +13,63 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The position of a kind in DBDefinitions, or -1 when the dialog does not offer it.
+int KindPosition(uint8_t kind) {
+    const std::vector<TDBDefinition>& offered = DBDefinitions();
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].kind == kind) return static_cast<int>(i);
+    return -1;
+}
+
+// Lets the widgets it is installed on take one dropped database file or folder for the dialog.
+// Every other drag goes on to the widget itself, so text can still be dropped into the path edit.
+class TDatabaseDropFilter : public QObject {
+public:
+    explicit TDatabaseDropFilter(TPutinDBDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per entry: the guess may read a folder, and moves come continuously.
+        if (type == QEvent::DragEnter) m_usable = find(*drop->mimeData());
+        if (!m_usable) return QObject::eventFilter(watched, event);
+        // Always a copy: a source that is told "move" could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dialog.SetStart(m_kind, m_location);
+        return true;
+    }
+
+private:
+    // Finds the kind and location of a drag of exactly one local file or folder.
+    bool find(const QMimeData& mime) {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1) return false;
+        const QString path = urls.front().toLocalFile();
+        return !path.isEmpty() && GuessDatabaseKind(path, m_kind, m_location) && KindPosition(m_kind) >= 0;
+    }
+
+    TPutinDBDlg& m_dialog;
+    bool m_usable = false;
+    uint8_t m_kind = 0;
+    QString m_location;
+};
+
+}  // namespace
 
 // Shared by all dialogs of this class; while it is empty, the button runs Browse.
 std::function<QString(TPutinDBDlg&)> TPutinDBDlg::BrowseHook;
@@ -74,14 +126,19 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &TPutinDBDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The path edit takes drops itself, as text, so the filter has to stand before it as well.
+    auto* dropFilter = new TDatabaseDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
     refresh();
 }
 
 // The position in DBDefinitions is used as the combo index, so KindNames has to list the kinds in
 // the same order. A kind not found there leaves the current choice.
 void TPutinDBDlg::SetStart(uint8_t kind, const QString& location) {
-    for (int i = 0; i < static_cast<int>(DBDefinitions().size()); ++i)
-        if (DBDefinitions()[static_cast<size_t>(i)].kind == kind) m_kind->setCurrentIndex(i);
+    const int position = KindPosition(kind);
+    if (position >= 0) m_kind->setCurrentIndex(position);
     m_path->setText(location);
 }
 
